The `DrawWhole` tests and the `ForEachPerson` test in the game model's tests repeat themselves. Both `DrawWhole` tests script one random number into a fresh game and draw with it. The `ForEachPerson` test records the visits twice, with two nearly identical blocks for the mutable and the const game. Copies like these can drift apart, and they bury what each test claims.

Please have the single scripted draw and the recording of visits each written once. Every present check must stay as strict, including that a mutable game hands out a mutable `Person`, and failure messages should still name the case.

Two patterns are written out twice here. The first is the scripted draw: make a `TestGame`, add one value to its `random`, call `drawWhole`. The table-driven test does this for each case, and `NotANumberStaysNotANumber` does it again with 0.5f. The second is the recording of a walk: an empty vector of `Visit`, a call of `forEachPerson` with a lambda that pushes the two numbers and the address of the person, then a comparison with `expected`.

The cost is in reading and upkeep. In the walk test, the mutable and the const halves differ in three ways: the game passed, the vector's name and the constness of the lambda's `Person` parameter. Only the first and the last matter, and a reader has to compare the blocks to find that out. If `Visit` ever gains a field, both lambdas have to follow, and a half that is missed would no longer record the same thing as the other.

For the draws I put a small function, `drawWholeWith`, ahead of the tests. It takes `n` and `r`, builds the fresh game, scripts `r` and returns the result of `drawWhole(n)`. A fresh game for each draw matters, because the scripted random source falls back to a seeded stream once its values run out. With one value added and one draw taken, the number used is always the one the test names. A shared game with a growing script would also work, but a fault in one case could then shift the numbers of the later ones.

The numbers stay the same. For the case with `n` = -INFINITY and `r` = 0.5f, the present lines add 0.5f, draw, and compare with -INFINITY; `drawWholeWith(-INFINITY, 0.5f)` takes the same steps in the same order and returns the same float. For the other test, `std::nanf("")` with 0.5f still reaches `drawWhole` as a NaN, and `std::isnan` is still asked of what comes back. The argument order follows the table, `n` first and then `r`.

For the walk, `Visit` has to move out of the test body, since a function at namespace scope cannot name a type local to the test. It keeps its three members and its defaulted comparison, so the vectors compare as they do today. It stays a plain aggregate, so the braced `push_back` keeps working, and a `Person*` still converts to its `const Person*` member.

The delicate point is constness. The obvious way to share the lambda is to give it an `auto&` parameter, but that would quietly weaken the test. Today the first lambda takes `Person&`, so the test stops compiling if `forEachPerson` ever hands out a const person for a mutable game. With `auto&`, both kinds would be accepted and the address would be stored as a pointer to const, so nothing would notice the change.

So `visitsOf` takes the person type as an explicit template argument and deduces the game type. The calls read `visitsOf<Person>(t.game)` and `visitsOf<const Person>(constGame)`, which puts the one meaningful difference between the halves where the reader looks. A static assertion on the constness of the deduced type would be another way to keep the check, but it needs type traits and reads worse than naming the type. I keep the `constGame` reference as it is, because it already selects the const instantiation and needs no further include.

Take a `playerCount` of 2.5f. `playersInPlay` truncates it to 2, so the walk makes ten visits, from player 1's person 1 to player 2's person 5. The present lines collect those ten into `visited` and again into `visitedConst`; the new lines get the same ten from each call of `visitsOf`. With 7.0f the count is held at six players, so each list has thirty entries. The addresses also agree, because both calls walk the same `t.game` that `expected` points into, and the helper takes the game by reference and makes no copy.

I leave the nested loop that builds `expected` inside the test. It is the plain statement of what the walk should do and is written once, so moving it would only send the reader elsewhere. The second check in the draw table, which compares `c.whole` with the floor computed in double, stays for the same reason: it guards the table itself and not the draw.

No new cases are needed, since behaviour is not what changes. What has to hold is that the same comparisons run on the same inputs: both draw tests, and the mutable and const walks for each of the five player counts. The streamed messages stay as they are, so a failure still gives `n` and `r`, or the number of players. The expression that the assertion prints also tells the two walks apart, because one names `visitsOf<Person>` and the other `visitsOf<const Person>`.

@@ -14,6 +14,13 @@
 
 namespace trudgemere::testing {
 namespace {
+
+// What drawWhole(n) gives in a fresh game whose next random number is `r`.
+float drawWholeWith(float n, float r) {
+    TestGame t;
+    t.random.add({r});
+    return t.game.drawWhole(n);
+}
 
 // A whole draw is 1 + floor(n r) worked out in double, whatever n is: the
 // quick path for the usual range must agree with the floor everywhere else.
@@ -40,17 +47,13 @@
         {-INFINITY, 0.5f, -INFINITY},
     };
     for (const auto& c : cases) {
-        TestGame t;
-        t.random.add({c.r});
-        EXPECT_EQ(t.game.drawWhole(c.n), c.whole) << c.n << " x " << c.r;
+        EXPECT_EQ(drawWholeWith(c.n, c.r), c.whole) << c.n << " x " << c.r;
         EXPECT_EQ(c.whole, static_cast<float>(1 + std::floor(static_cast<double>(c.n) * c.r)));
     }
 }
 
 TEST(DrawWhole, NotANumberStaysNotANumber) {
-    TestGame t;
-    t.random.add({0.5f});
-    EXPECT_TRUE(std::isnan(t.game.drawWhole(std::nanf(""))));
+    EXPECT_TRUE(std::isnan(drawWholeWith(std::nanf(""), 0.5f)));
 }
 
 // The held bits, read sixteen awards at a time, are the bits a plain loop
@@ -80,15 +83,30 @@
     }
 }
 
+// One visit of the walk over every person: the numbers the visitor was given
+// and where the person it was given lies.
+struct Visit {
+    int player, person;
+    const Person* at;
+    bool operator==(const Visit&) const = default;
+};
+
+// The visits forEachPerson makes in `game`, in order. The visitor takes an
+// AnyPerson&, named by the caller and not deduced: visitsOf<Person> compiles
+// only where the walk hands out people that can be changed.
+template <typename AnyPerson, typename AnyGame>
+std::vector<Visit> visitsOf(AnyGame& game) {
+    std::vector<Visit> visits;
+    forEachPerson(game, [&](int p, int n, AnyPerson& person) {
+        visits.push_back({p, n, &person});
+    });
+    return visits;
+}
+
 // The walk over every person visits what the plain nested loop over the
 // players in play and their five people reaches, in the same order, with the
 // player count held within the table's room.
 TEST(ForEachPerson, VisitsEveryPersonOfThePlayersInPlayInOrder) {
-    struct Visit {
-        int player, person;
-        const Person* at;
-        bool operator==(const Visit&) const = default;
-    };
     for (const float count : {0.0f, 1.0f, 2.5f, 6.0f, 7.0f}) {
         TestGame t;
         t.game.state.playerCount = count;
@@ -98,18 +116,9 @@
                 expected.push_back({p, n, &t.game.person(p, n)});
             }
         }
-        std::vector<Visit> visited;
-        forEachPerson(t.game, [&](int p, int n, Person& person) {
-            visited.push_back({p, n, &person});
-        });
-        EXPECT_EQ(visited, expected) << count << " players";
-
-        std::vector<Visit> visitedConst;
         const Game& constGame = t.game;
-        forEachPerson(constGame, [&](int p, int n, const Person& person) {
-            visitedConst.push_back({p, n, &person});
-        });
-        EXPECT_EQ(visitedConst, expected) << count << " players";
+        EXPECT_EQ(visitsOf<Person>(t.game), expected) << count << " players";
+        EXPECT_EQ(visitsOf<const Person>(constGame), expected) << count << " players";
     }
 }
 
